Several of the listing scan tests pass without proving what they claim. The missing-listing test only scans an empty path. The cut-date checks would not notice a read past the line's end. The separator check has no date with just one wrong separator. Other cases cannot tell which line was counted, or lose digits in a cut field. A listing that could not be written goes unnoticed. Make these tests fail when the behaviour they describe breaks, keep every behaviour they check today, and leave the program unchanged, so that a regression in the scan is caught.

These tests have a problem of logic, not of style: a number of them would stay green with exactly the defect their name or comment warns about. I take each one and ask which broken scan it would still accept, then choose inputs that separate the right result from the wrong one. The program itself behaves as its headers describe, so the fix belongs in the test inputs and expectations.

The clearest case is EmptyAndMissingListingsCountNothing. It scans an empty listing and then sets ListingPath to "". That is a row with no path, which is not the same as a path that leads to no file. The line reader treats the two differently: an empty path ends at once, while a missing file is created empty and then read. So the word "Missing" in the test's name has nothing behind it today.

The same test has a second weakness: it starts from fresh totals, where everything is zero anyway. If a scan of an empty listing added an earlier directory's count to the conference totals again, nothing here would show it. I therefore scan one counted entry of size 10 first. After that, each empty or missing listing has to give "[        0]" and "[              0]" in its row, while TotalFiles stays 1 and TotalBytes stays 10.0.

With that starting point I scan four things: an empty file, an empty path, MISSING.1 in the test's folder, and NOFOLDER/MISSING.1. The last one matters because the reader cannot create a file in a folder that is not there, so it takes the path for a file that cannot be opened. The documented result is still an empty listing. A small lambda holds the four expectations and takes a label, so that a failure says which case it came from.

To scan a path without writing a file first, the fixture needs that step on its own. Scan currently writes the file, sizes the table, fills the row and runs ScanDirectoryRow. I split the second half into ScanPath and let Scan call it, still with the two trailing blanks after the path, because the tolerance for a field's tail is something these tests exercise. Repeating the table setup in the test body, as it does today for the empty path, would be the alternative, but with three such cases that is worse.

Scan also ignores whether its file was written. It streams the content into a temporary std::ofstream and never looks at the stream's state. A missing file reads as empty, so a failed write would turn into a scan that counts nothing, and a test that expects zero would pass. I name the stream, close it so that buffered bytes are flushed, and assert good(). A fatal assertion only leaves Scan itself, but it still marks the test as failed, and ScanPath is then not reached with a listing that does not hold the content.

The cut-date checks are the subtlest. Their comment says that a date cut to six or seven characters is not read past the line's end. However, line.substr(0, 30) on a Text makes a new string of 30 characters, and the byte behind it is the terminating NUL. An IsFileEntry that wrongly read a 31st character would see "01-15-9" followed by NUL, would most likely reject it as no date, and the EXPECT_FALSE would pass for the wrong reason.

IsFileEntry takes a std::string_view, and in a real scan that view points into the reader's chunk, where other bytes follow. So I cut a view of the whole line instead of copying it. With a length of 30, the character behind the cut is now the "5" of "01-15-95". A correct function still returns false, because the line has only 30 columns. One that reads too far finds a complete valid date and returns true, which the test reports.

Once the cuts are views, checking only lengths 28, 29 and 30 looks arbitrary. I loop over the lengths 0 to 30 and print the length on failure, which includes the three present ones. The view of 31 characters must still be an entry, so both sides of the boundary are pinned. I keep the separate check of "" because it passes a view that is not backed by the line.

The Dates table has a similar hole. Its comment says that an entry needs "-" in columns 26 and 29, but the one case for it, "01/15/95", has both wrong. If either of the two comparisons were lost, the other would still reject that date. Adding "01/15-95" and "01-15/95" makes each column matter by itself. I also move "02-31-95" and "01-15-19" above the comment, since neither of them is about the separators.

In LastLineWithoutLineEndIsNotCounted, the counted line and the unfinished line are the same text, and only the file count is checked. A scan that skipped the first line and counted the last would also give "[        1]". With sizes 10 and 200 the byte field tells them apart: the unfinished form must give "[             10]", where counting the wrong line would give 200. With the line end and the Ctrl-Z in place, the result must be two files and "[            210]".

Two tests look at fields that are cut, and the cut hides digits. In LongCountsKeepTheirFirstCharacters, 9999999 plus one entry gives 10,000,000, shown as "10,000,00". A count of 10,000,001 would look the same, so adding two for one entry would pass. I put a case before it that starts at 9999998 and must show "9,999,999". That is the longest count that fits in nine characters, so it also pins the boundary before cutting begins.

The conference total has the same trouble. The field "1,009,999,899,0" lacks the last two digits of 1,009,999,899,000, so an error of less than 100 bytes could go unseen. TotalBytes is a double, and whole numbers of this size are far below the point where a double stops being exact, so comparing it with 1009999899000.0 is sound. The check of the field stays, because the cut is what that test is about.

The size columns need one more case as well. The comment says that only columns 15-21 hold the size, but only the left edge is tested, with an eighth digit in column 14. I add the mirror image: eight digits from column 15 on, so that the last falls in column 22, with a blank before the date in column 24. FileEntrySize must return 1234567 there, next to the present 2345678. Beyond these tests nothing has to change; the only new include is string_view, for the view of the line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "tests/temp_folder.h"
 
@@ -29,9 +30,18 @@
   // Scans a listing of `content` as row `r` of a table of r rows.
   void Scan(const Text& content, int r = 1) {
     const Text path = "LISTING." + std::to_string(r);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream listing(path, std::ios::binary);
+    listing << content;
+    listing.close();
+    // A listing that was not written would pass for an empty one.
+    ASSERT_TRUE(listing.good()) << path;
+    ScanPath(path + "  ", r);  // left-trimmed paths keep their field's tail
+  }
+
+  // Scans whatever `path` names, if anything, as row `r` of a table of r rows.
+  void ScanPath(const Text& path, int r = 1) {
     SizeDirectoryTable(table, r);
-    table.Row(r).ListingPath = path + "  ";  // left-trimmed paths keep their field's tail
+    table.Row(r).ListingPath = path;
     table.Row(r).Description = RepeatChar(36, 0xFA);
     ScanDirectoryRow(r, table, totals, reader, screen);
   }
@@ -54,21 +64,35 @@
 }
 
 TEST_F(ScanFixture, EmptyAndMissingListingsCountNothing) {
+  // One counted entry first, so that a count left over or added again shows.
+  Scan(Entry("A.ZIP", "10", "01-01-80") + "\r\n");
+  EXPECT_EQ(table.Row(1).FilesText, "[        1]");
+  const auto expectNothingCounted = [this](const Text& which) {
+    EXPECT_EQ(table.Row(1).FilesText, "[        0]") << which;
+    EXPECT_EQ(table.Row(1).BytesText, "[              0]") << which;
+    EXPECT_EQ(totals.TotalFiles, 1) << which;
+    EXPECT_EQ(totals.TotalBytes, 10.0) << which;
+  };
   Scan("");
-  EXPECT_EQ(table.Row(1).FilesText, "[        0]");
-  EXPECT_EQ(table.Row(1).BytesText, "[              0]");
-  SizeDirectoryTable(table, 1);
-  table.Row(1).ListingPath = "";
-  ScanDirectoryRow(1, table, totals, reader, screen);
-  EXPECT_EQ(table.Row(1).FilesText, "[        0]");
+  expectNothingCounted("empty listing");
+  ScanPath("");
+  expectNothingCounted("empty path");
+  ScanPath("MISSING.1");
+  expectNothingCounted("missing listing");
+  ScanPath("NOFOLDER/MISSING.1");
+  expectNothingCounted("listing in a missing folder");
 }
 
 TEST_F(ScanFixture, LastLineWithoutLineEndIsNotCounted) {
-  const Text one = Entry("A.ZIP", "10", "01-01-80");
-  Scan(one + "\r\n" + one);
+  // Two sizes, so that the bytes tell which of the lines was counted.
+  const Text first = Entry("A.ZIP", "10", "01-01-80");
+  const Text last = Entry("B.ZIP", "200", "01-01-80");
+  Scan(first + "\r\n" + last);
   EXPECT_EQ(table.Row(1).FilesText, "[        1]");
-  Scan(one + "\r\n" + one + "\r\n\x1a");
+  EXPECT_EQ(table.Row(1).BytesText, "[             10]");
+  Scan(first + "\r\n" + last + "\r\n\x1a");
   EXPECT_EQ(table.Row(1).FilesText, "[        2]");
+  EXPECT_EQ(table.Row(1).BytesText, "[            210]");
 }
 
 TEST(FileEntry, Dates) {
@@ -78,8 +102,9 @@
   } cases[] = {
       {"01-01-80", true},  {"12-31-79", false}, {"05-17-94", true},  {"12-31-99", true},
       {"00-10-95", false}, {"13-01-95", false}, {"01-00-95", false}, {"01-32-95", false},
-      // An entry needs "-" in columns 26 and 29, whatever the date check accepts.
-      {"02-31-95", true},  {"01/15/95", false}, {"01-15-19", false},
+      {"02-31-95", true},  {"01-15-19", false},
+      // An entry needs "-" in both column 26 and column 29, whatever the date check accepts.
+      {"01/15/95", false}, {"01/15-95", false}, {"01-15/95", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsFileEntry(Entry("F.ZIP", "1", c.Date)), c.Counts) << c.Date;
@@ -98,14 +123,17 @@
 
 TEST(FileEntry, ShortLinesAndColumns) {
   const Text line = Entry("F.ZIP", "1", "01-15-95");
-  EXPECT_TRUE(IsFileEntry(line.substr(0, 31)));
-  // A date cut to six or seven characters is not read past the line's end.
-  EXPECT_FALSE(IsFileEntry(line.substr(0, 30)));
-  EXPECT_FALSE(IsFileEntry(line.substr(0, 29)));
-  EXPECT_FALSE(IsFileEntry(line.substr(0, 28)));
+  // The cuts are views, not copies: the rest of the date stands right behind
+  // the cut, so a check that read past the line's end would find a whole date.
+  const std::string_view whole = line;
+  EXPECT_TRUE(IsFileEntry(whole.substr(0, 31)));
+  for (size_t length = 0; length < 31; ++length) {
+    EXPECT_FALSE(IsFileEntry(whole.substr(0, length))) << length;
+  }
   EXPECT_FALSE(IsFileEntry(""));
-  // Only columns 15-21 hold the size: an eighth digit in column 14 is dropped.
+  // Only columns 15-21 hold the size: an eighth digit in column 14 or 22 is dropped.
   EXPECT_EQ(FileEntrySize(SetFieldLeft("F.ZIP", 13) + "12345678  01-15-95"), 2345678);
+  EXPECT_EQ(FileEntrySize(SetFieldLeft("F.ZIP", 14) + "12345678 01-15-95"), 1234567);
   EXPECT_EQ(FileEntrySize(Entry("F.ZIP", "1 2 3", "01-15-95")), 123);
   EXPECT_EQ(FileEntrySize(Entry("F.ZIP", "", "01-15-95")), 0);
 }
@@ -122,6 +150,12 @@
 }
 
 TEST_F(ScanFixture, LongCountsKeepTheirFirstCharacters) {
+  // The longest count that fits: it shows that one entry adds one, which the
+  // cut field below cannot, as it lacks the last digit.
+  totals.DirFiles = 9999998;
+  Scan(Entry("F.ZIP", "1", "01-15-95") + "\r\n");
+  EXPECT_EQ(totals.DirFilesField, "9,999,999");
+  EXPECT_EQ(table.Row(1).FilesText, "[9,999,999]");
   // 9,999,999 entries already counted in this listing, then one more.
   totals.DirFiles = 9999999;
   Scan(Entry("F.ZIP", "1", "01-15-95") + "\r\n");
@@ -144,6 +178,8 @@
   for (int r = 1; r <= 101; ++r) Scan(listing);
   EXPECT_EQ(totals.TotalFiles, 101000);
   EXPECT_EQ(totals.TotalBytesField, "1,009,999,899,0");  // 1,009,999,899,000 keeps its first 15
+  // The field lacks the last two digits; the sum itself has them right.
+  EXPECT_EQ(totals.TotalBytes, 1009999899000.0);
 }
 
 }  // namespace
